When RunProgram returns -1 because a program hangs or does not start, the caller's output string keeps whatever it held before. The failure message of a test can then show text from a different run, and what the hung program printed is lost. After every run, the string should hold that run's own output and, when the result is -1, also the reason, so that such failures can be diagnosed.

RunProgram hands back two things: an exit code and, through pOutput, the text the program printed. The branch taken when waitForFinished(240000) returns false kills the process and returns -1 before the assignment to *pOutput. The caller's string therefore stays as it was. That matters for the verify run at the end of the window test, which streams output into its assertion message. The same variable has probably already received the text of the window program, so a hung or missing order tool would be reported with another program's output.

Two examples show the effect. If output holds "output of an earlier run" and the program path does not exist, the present code returns -1 and output still reads "output of an earlier run". If a program prints "loading" and then hangs, the result is -1 after 240000 milliseconds, and "loading" is never read from the process. A crash is handled a little better: the text is read and -1 comes back, but nothing says that the process crashed.

Clearing *pOutput at the top of the function would remove the stale text, but it would still discard what a hung program printed, which is the best clue to where it stopped. I prefer to let all outcomes pass through the same readAll() and to append a line with the program path and QProcess's errorString() when there is no normal exit. With that, the missing program gives -1 and a line ending in "no-such-program did not finish: " plus Qt's explanation, while the hung one gives "loading" followed by the same kind of line. A normal exit still returns exitCode() with exactly the printed text, so checks on successful output see what they see today.

The order of the calls matters. errorString() has to be taken before kill(), because killing the process makes QProcess record a crash, which would hide the timeout. The reading has to come after the second waitForFinished(), so that anything still in the pipe is collected. A process that never started is already in the NotRunning state and needs neither kill() nor a second wait. If a program happens to end just after the time limit, the result must still be -1, as it is now, so I decide success from the first wait and do not look at the exit status again afterwards.

A test can pin this down quickly with a program path that does not exist inside a fresh temporary directory, since waiting out the real time limit would take four minutes. It should start with a non-empty output string, expect -1, and check both that the old text is gone and that the message names the program. I would not compare Qt's own wording, because it can differ between versions and platforms. The hang and crash cases use the same lines for reading and reporting, so the missing program covers the shared part.

@@ -30,13 +30,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(240000)) {
+    const bool bDone = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return -1;
     }
+    // Set on every way out, so that the caller never shows an earlier run's
+    // output as this one's.
     *pOutput = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (bDone)
+        return p.exitCode();
+    *pOutput += QStringLiteral("\n%1 did not finish: %2\n").arg(program, reason);
+    return -1;
 }
 
 } // namespace
@@ -105,3 +112,15 @@
         << output.toStdString();
     EXPECT_TRUE(output.contains("info   option: BodVoltage = 2.6V")) << output.toStdString();
 }
+
+// A program that does not start is reported as such, not with the output of
+// the run before it.
+TEST(PreflightWindow, AFailedRunReplacesTheEarlierOutput)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QString output = QStringLiteral("output of an earlier run");
+    EXPECT_EQ(RunProgram(home.filePath("no-such-program"), {}, home, &output), -1);
+    EXPECT_FALSE(output.contains("output of an earlier run")) << output.toStdString();
+    EXPECT_TRUE(output.contains("no-such-program did not finish: ")) << output.toStdString();
+}
